The phrase count table repeats itself. Searching a map and falling back when the key is absent is written out three times. The substring test on a phrase's games appears twice. Printing restates the alignment and width rules for each label and value. It also searches for the language and category again for every cell, although the language is already at hand. A change to the layout or to a lookup therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with counts, ordering and printed text exactly as they are today.

The table does two jobs: it counts phrases and it prints the counts. Neither job is wrong today, but both are written with the same few idioms copied from place to place. I want each idiom to exist once, so that a later change to a lookup or to the layout is made in one spot. Nothing a caller can observe should move, because the content checker reads its counts and its printed overview from this class.

The first repeated idiom is the read-only map search. `Find` calls `find` on `languages_`, compares with `end()`, then does the same on the category rows. `Count` does it a third time on `byColumn`, with zero as the fallback. The three differ only in the map and in what a missing key means. A small function template that returns a pointer to the mapped value, or null, covers all of them, and `Find` shrinks to two statements.

I make it a template because the three maps hold different value types, and two of those types, `Language` and `Row`, are private to the class. A free function outside the class cannot name them, but a template can deduce the map type and return a pointer to its `mapped_type`. A private member would be the other route, but it has to be declared in the header, and I want to leave the header alone. The maps use `std::less<>`, so a `std::string_view` key still needs no temporary string.

The second idiom sits on top of the first: reading a column's count, where a missing column means zero. `Count` owns that rule now, and printing reaches it only by going through `Count`. I move the rule into `CountIn`, which takes the `byColumn` map and a column name. `Count` then finds the row and delegates, returning 0 when there is no row, as it does today.

That split also removes a detour in `PrintLanguage`. The function receives the `Language` it has to print, yet it asks `Count(code, category, column)` for each cell and `Total(code, category)` for the last one, and each call starts again from the language code. With one board there are two columns plus the total, so a single category row searches for its language and category three times. Taking the row once from `language.rows` gives the same numbers, because `code` and `language` describe the same entry.

I use `rows.at(category)` for that, which deserves a check: `at` throws for a missing key, whereas `Count` answers 0. It is safe because `AddCategory` puts a category into both `entry.order` and `entry.rows`, and the loop walks only the names in `language.order`. A category without phrases still has an empty row, so `at` succeeds and the counts read as zero.

`AddCategory` has its own version of the duplication. It asks `contains` and then inserts, once for the language and once for the category, and a comment warns that the first check must precede `operator[]`. `try_emplace` answers both questions in one call: it inserts if the key is new and reports whether it did. The order lists then grow only when that report is true, and the ordering trap goes away together with its comment. An existing row is left untouched, which matters because `AddPhrase` calls this function for every phrase. The map entry now also comes before the list entry, so a name in a list always has something behind it.

In `AddPhrase` the repeated piece is the comparison of `games.find(...)` with `npos`, once for a board and once negated for "couple". A helper called `Contains` lets both conditions read as what they mean. It has to stay a plain substring test, since the header states that these are the same substring tests as the game's draws. Splitting `games` into words might look tidier, but it would change which phrases count. `std::string_view` has its own `contains` only from C++23 on, and I would rather not assume that version.

Printing carries the remaining copies. The sequence of `std::left`, `setw(kCategoryWidth)`, text and `std::right` appears for the header label and for each category label, and `setw(ColumnWidth(...))` appears four times. I give the label and the cell one function each. The comment about `setw` lasting for one output while `left` and `right` persist moves to the label function, where that rule is now applied. Passing the column name to the cell function means a heading and the values below it always get the same width.

I considered going further and appending `kAllColumn` to `columns`, so that a single loop prints everything. The total does not fit that loop, though. It comes from `row.total` and not from `byColumn`, and it goes through `Counted` so that a number appears even without a minimum, while `Cell` turns a requirement of 0 into a dash. The loop would need a special case for its last step, which is no simpler than a separate call. I keep the total separate, and its comment stays true.

A worked example: with the board "classic", I add one phrase to "truth" in "de_DE" whose games are "classic couple". Under the present lines the total and "classic" become 1 and the mode column gets no entry, so `Count` gives 1 for "classic" and 0 for "mode". The new lines do the same: `Contains` is true for both "classic" and "couple", so the first increment happens and the mode increment is skipped, and `CountIn` returns 0 for the absent column.

Now suppose "classic" requires 1 phrase, "mode" requires 0 and no total is asked. Today the row is "truth" padded to 8 characters, then "1" right-aligned in 9, "-" in 9 and "1" in 9. Today those values come from two `Count` calls and one `Total` call. Afterwards they come from one row, and the same widths and texts reach the stream in the same order, with the newline after the last cell as before.

A test should pin down what could slip during such a rewrite. Comparing the whole text of `Print` for a small table checks the widths, the alignment, the dash and the total together. It should include a category that is added but has no phrases, and two languages added in non-alphabetical order. Adding a category again after its phrases should leave its counts and position alone. `Count` should still give 0 for an unknown language, category or column, and the existing checks on "truth" and "mlt" cover part of that.

@@ -16,6 +16,23 @@
 
 constexpr int kCategoryWidth = 8;
 
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view key) {
+    // Null for a key that isn't there; unlike operator[], this never adds one.
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+int CountIn(const std::map<std::string, int, std::less<>>& byColumn, std::string_view column) {
+    // A column gets an entry only with its first phrase, so a missing one means zero.
+    const int* count = Lookup(byColumn, column);
+    return count ? *count : 0;
+}
+
+bool Contains(std::string_view games, std::string_view word) {
+    return games.find(word) != std::string_view::npos;
+}
+
 int ColumnWidth(std::string_view name) {
     // At least seven characters plus a gap of two: "classic" gives 9, a name of ten letters 12.
     return std::max(7, static_cast<int>(name.size())) + 2;
@@ -32,6 +49,16 @@
     return required == 0 ? "-" : Counted(count, required);
 }
 
+void PrintLabel(std::ostream& out, std::string_view label) {
+    // setw holds for the next output only, but left and right stay in force, so right is set again
+    // for the cells that follow.
+    out << std::left << std::setw(kCategoryWidth) << label << std::right;
+}
+
+void PrintCell(std::ostream& out, std::string_view column, std::string_view text) {
+    out << std::setw(ColumnWidth(column)) << text;
+}
+
 std::string CategoryMinimums(const PhraseMinimums& minimums) {
     std::string text;
     for (const auto& [category, required] : minimums.CategoryTotals())
@@ -44,17 +71,14 @@
 PhraseCountTable::PhraseCountTable(std::vector<std::string> boards) : boards_(std::move(boards)) {}
 
 void PhraseCountTable::AddCategory(const std::string& language, const std::string& category) {
-    // Must come before the operator[] below, which inserts the language and would make it look
-    // known already.
-    if (!languages_.contains(language)) order_.push_back(language);
-    Language& entry = languages_[language];
+    // try_emplace tells whether the name is new; only then does it join the order list.
+    const auto [position, added] = languages_.try_emplace(language);
+    if (added) order_.push_back(language);
+    Language& entry = position->second;
     // A repeated call keeps the row and its counts; AddPhrase relies on this, as it calls here for
-    // every phrase.
-    if (entry.rows.contains(category)) return;
-    entry.order.push_back(category);
-    // An empty row still matters: a category without phrases is found by HasCategory and printed
-    // with zeros.
-    entry.rows.emplace(category, Row{});
+    // every phrase. An empty row still matters: a category without phrases is found by HasCategory
+    // and printed with zeros.
+    if (entry.rows.try_emplace(category).second) entry.order.push_back(category);
 }
 
 void PhraseCountTable::AddPhrase(const std::string& language, const std::string& category,
@@ -66,18 +90,16 @@
         // One phrase can count in several columns, so a row's columns needn't add up to its total.
         // With games "classic couple" and the board "classic", total and "classic" grow by one and
         // the mode column doesn't.
-        if (games.find(board) != std::string_view::npos) ++row.byColumn[board];
+        if (Contains(games, board)) ++row.byColumn[board];
     }
-    if (games.find("couple") == std::string_view::npos)
+    if (!Contains(games, "couple"))
         ++row.byColumn[std::string(PhraseMinimums::kModeColumn)];
 }
 
 const PhraseCountTable::Row* PhraseCountTable::Find(std::string_view language,
                                                     std::string_view category) const {
-    const auto entry = languages_.find(language);
-    if (entry == languages_.end()) return nullptr;
-    const auto row = entry->second.rows.find(category);
-    return row == entry->second.rows.end() ? nullptr : &row->second;
+    const Language* entry = Lookup(languages_, language);
+    return entry ? Lookup(entry->rows, category) : nullptr;
 }
 
 bool PhraseCountTable::HasCategory(std::string_view language, std::string_view category) const {
@@ -87,10 +109,7 @@
 int PhraseCountTable::Count(std::string_view language, std::string_view category,
                             std::string_view column) const {
     const Row* row = Find(language, category);
-    if (!row) return 0;
-    const auto count = row->byColumn.find(column);
-    // A column gets an entry only with its first phrase, so a missing one means zero.
-    return count == row->byColumn.end() ? 0 : count->second;
+    return row ? CountIn(row->byColumn, column) : 0;
 }
 
 int PhraseCountTable::Total(std::string_view language, std::string_view category) const {
@@ -112,24 +131,24 @@
                                      const PhraseMinimums& minimums) const {
     std::vector<std::string> columns = boards_;
     columns.emplace_back(PhraseMinimums::kModeColumn);
-    // setw holds for the next output only, but left and right stay in force, so right is set again
-    // for the numbers.
-    out << '\n' << std::left << std::setw(kCategoryWidth) << code << std::right;
+    out << '\n';
+    PrintLabel(out, code);
     for (const std::string& column : columns)
-        out << std::setw(ColumnWidth(column)) << column;
-    out << std::setw(ColumnWidth(PhraseMinimums::kAllColumn)) << PhraseMinimums::kAllColumn << '\n';
+        PrintCell(out, column, column);
+    PrintCell(out, PhraseMinimums::kAllColumn, PhraseMinimums::kAllColumn);
+    out << '\n';
     for (const std::string& category : language.order) {
-        out << std::left << std::setw(kCategoryWidth) << category << std::right;
+        const Row& row = language.rows.at(category);
+        PrintLabel(out, category);
         for (const std::string& column : columns) {
-            out << std::setw(ColumnWidth(column))
-                << Cell(Count(code, category, column), minimums.Required(category, column));
+            PrintCell(out, column,
+                      Cell(CountIn(row.byColumn, column), minimums.Required(category, column)));
         }
         // The total uses Counted rather than Cell, so it shows a number even where no minimum is
         // set.
-        out << std::setw(ColumnWidth(PhraseMinimums::kAllColumn))
-            << Counted(Total(code, category),
-                       minimums.Required(category, PhraseMinimums::kAllColumn))
-            << '\n';
+        PrintCell(out, PhraseMinimums::kAllColumn,
+                  Counted(row.total, minimums.Required(category, PhraseMinimums::kAllColumn)));
+        out << '\n';
     }
 }
 
